The challenge file is read by column position, yet the code that writes it states the positions only in comments. The fields' places follow from the order in which they are appended, from a padding count and from the number of fields the button helper returns. One field too many or too few silently shifts whatever follows it in an object row. In both queue rows and object rows, the writer should state the column in which each field goes, so that one field's place does not depend on another's. The text written for a challenge must stay exactly as it is today.

The writer in challengeText() builds each row as a std::vector<std::string> and appends fields in order. The comment above the titles says that columns are found by position when a record is loaded, so the position of a field is its whole meaning. At present that position is a consequence of everything appended before the field. The numbers 8, 15 to 22, 23, 35, 45, 46, 47, 48 and 49 stand in comments, and apart from one resize(45) the code does not use them.

The queue rows show this clearly. The first two rows take three fields from the queue entry or three blanks, then append five more, and are then padded with f.resize(45) so that the star limit lands in column 46. The padding makes the limits fairly safe, because one more field before it would still leave the size at 45. The five fields before the padding have no such protection: if one of them is left out, the ones behind it move down by one column.

The object rows have less protection. A braced list gives fourteen fields, a loop adds eight pin fields, and the results of buttonFields() for button 1 and button 2 are inserted at the end. The existing comment admits that the number of fields those calls return is part of the file format. If the first call gave eleven fields instead of twelve, the second button would start in column 34 instead of 35, and polygon coordinates would start in column 45 instead of 46. Nothing in the code would notice, since the row would still be a valid line of text.

The ending of an object row is also roundabout. The code appends an empty field so that the line ends with a comma after column 45, and then removes that field again for polygons, because their coordinates must begin in column 46. The two cases are really alternatives for the same column, so I want to write them that way.

My approach is to give every column a name with its number in a small namespace called column, and to place fields with a helper, put(), which takes the row, the column number and the field. The row grows to the column when it is too short, and the columns passed over stay empty. A second helper, putAll(), places a list of fields side by side from a starting column, which suits the button fields. After that, each statement says where its field goes.

I considered a row class with its own join and safety check. It would not gain much here, because join() already takes a plain vector of strings, and a plain vector is what the rows are today. Two free functions beside the other small helpers fit the style of this code better. I also considered keeping the appends and asserting the size at a few checkpoints, but that would only detect a shift at those points, whereas placing by number prevents it.

I also decided against deriving the positions from the titles in the header string. The titles are written for people: they contain combined names such as fill/queueDir, spaces after some commas, and button2rotation twice. Looking up a column by such a title would be fragile, and it would turn a text for readers into something the program depends on. Explicit numbers are duller but right, and the comment above the titles should now point to them.

Some columns have two meanings, and the names should show that. Column 5 is the queue direction in a queue row and the fill in an object row, and column 46 is the star limit in one and the first polygon coordinate in the other. I therefore group the constants by kind of row, with type, sheet and item shared at the top. The equal numbers are intentional. A single name for both meanings would make the call sites harder to read.

Take a circle 100 wide with a single pin at (100, 200). Today the eighth element of the braced list is v.width() / 2, so 50 goes to column 8, and the loop puts the pin in columns 15 and 16 and six empty fields in columns 17 to 22. With the new lines, column::width is 8 and receives the same 50. The pin columns are column::joints + 2 * k and the one after it, which gives 15 and 16 for k = 0 and 21 and 22 for k = 3. The absent pins still put empty strings, so the row is the same field for field.

Now take a queue of one shape. The second row has no entry, so today it starts with three single blanks, carries the queue settings in columns 4 to 8, has empty fields up to column 45 and ends with the limits, the ratio and the name. With the new lines, the blanks go to columns 1 to 3 and the settings to 4 to 8. Putting the star limit in column 46 then grows the row and leaves 9 to 45 empty, so the explicit padding is no longer needed. The row still has 49 fields.

Two small cases need care because an empty field at the end of a row is visible as a comma. From the third queue row on, the line must end with a comma after column 3, so I put an empty string in column 4 explicitly. An object that is not a polygon needs the same in column 46. This works because put() grows the row even when the field is empty. A helper that skipped empty fields would silently change the file.

A polygon without any coordinates is the remaining edge case. Today the empty field is removed and nothing takes its place, so the row ends with the last button field. In the new form the loop over o->coords does not run and nothing is put in column 46, so the row again ends there. This relies on buttonFields() giving eleven fields for the second button even when the object has none. The header documents its columns as 35 to 45, but I still have to check that the function does this for an object without buttons.

The order of work around the fields must not move. addTheShape() has to run before the pins and the body type are read, and buttonFields() is still called after it. The numbers still go through format() and text() exactly as before, so a value typed as 0.30 is not reformatted. Saved challenges depend on this layout, and several editor tests read the written file back through getFile(), so this has to be a change of structure only.

A test should compare the complete text of challengeText() for one scene with a queue of three shapes, a circle with one pin, a rectangle with a button and a polygon. I would also split the lines at the commas and check chosen positions: the star limit in field 46 of the first two rows, the first polygon coordinate in field 46, and an empty last field for the circle, the rectangle and the third queue row. A second case with a single queued shape pins down the blank second row. These checks should hold both before and after the rewrite, which is the point of it.

@@ -21,7 +21,8 @@
 using modules::numberFormat::format;
 
 // One line of column titles with no line end of its own; challengeText() adds the break. Columns
-// are found by position when a record is loaded, so the titles serve readers of the file.
+// are found by position when a record is loaded, so the titles serve readers of the file. The
+// positions themselves are the constants of the column namespace.
 constexpr const char* header =
     "type,sheet,item,id/queuepos,fill/queueDir,x/queuesize,y/queuex,width/queuey,height,rotation,bodytype,density,"
     "friction,bounce,joint1x,joint1y,joint2x,joint2y,joint3x,joint3y,joint4x,joint4y,hasButton1, button1x, "
@@ -30,9 +31,55 @@
     "button2bodyType, button2Sound, button2rotation, button2xoffset, button2yoffset, button2xytime, "
     "button2rotation, button2rotationchange,stars,time,ratio,levelname";
 
+// Where each field stands in its row, counted from 1. The numbers are the file format: files and
+// level data saved earlier rest on them. Queue rows and object rows share the first three columns
+// and use some of the others for different things.
+namespace column {
+constexpr size_t type = 1;
+constexpr size_t sheet = 2;
+constexpr size_t item = 3;
+// Queue rows.
+constexpr size_t queuePos = 4;
+constexpr size_t queueDirection = 5;
+constexpr size_t queueSize = 6;
+constexpr size_t queueX = 7;
+constexpr size_t queueY = 8;
+constexpr size_t starLimit = 46;
+constexpr size_t timeLimit = 47;
+constexpr size_t ratio = 48;
+constexpr size_t levelName = 49;
+// Object rows; column 4 stays empty in them.
+constexpr size_t fill = 5;
+constexpr size_t x = 6;
+constexpr size_t y = 7;
+constexpr size_t width = 8;
+constexpr size_t height = 9;
+constexpr size_t rotation = 10;
+constexpr size_t bodyType = 11;
+constexpr size_t density = 12;
+constexpr size_t friction = 13;
+constexpr size_t bounce = 14;
+constexpr size_t joints = 15;  // x and y of the first pin, then of the other three
+constexpr size_t button1 = 23;
+constexpr size_t button2 = 35;
+constexpr size_t coords = 46;  // polygons: x1, y1, x2, y2, ... to the end of the row
+} // namespace column
+
 // The text as it was typed wins over the number, so "0.30" goes into the file as "0.30". A value
 // without text is formatted.
 std::string text(const EditorNumber& n) { return n.text.empty() ? format(n.value) : n.text; }
+
+// Puts a field in its column, counted from 1. A shorter row grows to that column, even for an empty
+// field, and the columns passed over stay empty.
+void put(std::vector<std::string>& row, size_t number, std::string field) {
+    if (row.size() < number) row.resize(number);
+    row[number - 1] = std::move(field);
+}
+
+// Puts fields side by side, the first of them in column `first`.
+void putAll(std::vector<std::string>& row, size_t first, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) put(row, first + i, fields[i]);
+}
 
 std::string join(const std::vector<std::string>& fields) {
     std::string out;
@@ -71,25 +118,25 @@
     const size_t queueRows = std::max<size_t>(q.size(), 2);
     for (size_t i = 0; i < queueRows; ++i) {
         std::vector<std::string> f;
-        if (i < q.size()) f = {q[i].type, std::to_string(q[i].sheet), q[i].item};
-        else f = {" ", " ", " "};
+        const bool hasShape = i < q.size();
+        put(f, column::type, hasShape ? q[i].type : " ");
+        put(f, column::sheet, hasShape ? std::to_string(q[i].sheet) : " ");
+        put(f, column::item, hasShape ? q[i].item : " ");
         if (i >= 2) {
+            put(f, column::queuePos, "");  // the line ends after column 3 with a ","
             rows.push_back(f);
-            rows.back().push_back("");  // the line ends after column 3 with a ","
             continue;
         }
-        f.push_back(stackQueueVars_.stackQueuePos);
-        f.push_back(stackQueueVars_.stackQueueDirection);
-        f.push_back(std::to_string(stackQueueVars_.stackQueueSize));
-        f.push_back(format(queue_->dg->x));
-        f.push_back(format(queue_->dg->y));
-        // Eight fields are filled by now. Padding to 45 puts the star limit in column 46, the time
-        // limit in 47, the ratio in 48 and the name in 49, where loadRecord() looks for them.
-        f.resize(45);
-        f.push_back(text(starCount_[i]));
-        f.push_back(text(timeCount_[i]));
-        f.push_back(ratioMult_.asText());
-        f.push_back(levelName_);
+        put(f, column::queuePos, stackQueueVars_.stackQueuePos);
+        put(f, column::queueDirection, stackQueueVars_.stackQueueDirection);
+        put(f, column::queueSize, std::to_string(stackQueueVars_.stackQueueSize));
+        put(f, column::queueX, format(queue_->dg->x));
+        put(f, column::queueY, format(queue_->dg->y));
+        // The columns between the queue's settings and the limits stay empty.
+        put(f, column::starLimit, text(starCount_[i]));
+        put(f, column::timeLimit, text(timeCount_[i]));
+        put(f, column::ratio, ratioMult_.asText());
+        put(f, column::levelName, levelName_);
         rows.push_back(f);
     }
     for (auto& o : objects_) {
@@ -101,38 +148,37 @@
         const bool circle = o->shape == EditorShape::circle;
         // Column 8 holds the radius of a circle but the full width of other shapes, so a circle
         // 100 wide is written as 50. The loader hands that number straight to newCircle().
-        std::vector<std::string> f{o->myType,
-                                   o->shape == EditorShape::sprite ? std::to_string(o->sheet) : "",
-                                   o->myShape,
-                                   "",
-                                   std::string(modules::worldObjects::fillKindName(o->friendly)),
-                                   format(v.x),
-                                   format(v.y),
-                                   format(circle ? v.width() / 2 : v.width()),
-                                   format(v.height()),
-                                   format(v.rotation),
-                                   o->myBodyType.empty() ? "kinematic" : o->myBodyType,  // as the editor shows it
-                                   text(o->myDensity),
-                                   text(o->myFriction),
-                                   text(o->myBounce)};
+        std::vector<std::string> f;
+        put(f, column::type, o->myType);
+        put(f, column::sheet, o->shape == EditorShape::sprite ? std::to_string(o->sheet) : "");
+        put(f, column::item, o->myShape);
+        put(f, column::fill, std::string(modules::worldObjects::fillKindName(o->friendly)));
+        put(f, column::x, format(v.x));
+        put(f, column::y, format(v.y));
+        put(f, column::width, format(circle ? v.width() / 2 : v.width()));
+        put(f, column::height, format(v.height()));
+        put(f, column::rotation, format(v.rotation));
+        put(f, column::bodyType, o->myBodyType.empty() ? "kinematic" : o->myBodyType);  // as the editor shows it
+        put(f, column::density, text(o->myDensity));
+        put(f, column::friction, text(o->myFriction));
+        put(f, column::bounce, text(o->myBounce));
         // Four pairs are written whatever the number of pins, in columns 15 to 22. Empty fields
         // stand for absent pins and keep the button columns in place.
         for (size_t k = 0; k < 4; ++k) {
             const bool has = k < o->myJointX.size() && k < o->myJointY.size();
-            f.push_back(has ? format(o->myJointX[k]) : "");
-            f.push_back(has ? format(o->myJointY[k]) : "");
+            put(f, column::joints + 2 * k, has ? format(o->myJointX[k]) : "");
+            put(f, column::joints + 2 * k + 1, has ? format(o->myJointY[k]) : "");
         }
-        // The loader expects the first button at column 23 and the second at 35, so the number of
-        // fields these calls return is part of the file format.
-        const auto b1 = buttonFields(*o, 1), b2 = buttonFields(*o, 2);
-        f.insert(f.end(), b1.begin(), b1.end());
-        f.insert(f.end(), b2.begin(), b2.end());
-        f.push_back("");  // "," after column 45
+        // Each button has its own first column, so the second one stays in place even if the first
+        // gives fewer fields.
+        putAll(f, column::button1, buttonFields(*o, 1));
+        putAll(f, column::button2, buttonFields(*o, 2));
         // The coordinates must begin in column 46 itself. The loader stops at the first field that
-        // is not a number, so the empty field has to go or it would find no points.
+        // is not a number, so an empty field before them would leave it without points.
         if (o->shape == EditorShape::polygon) {
-            f.pop_back();
-            for (double c : o->coords) f.push_back(format(c));
+            for (size_t k = 0; k < o->coords.size(); ++k) put(f, column::coords + k, format(o->coords[k]));
+        } else {
+            put(f, column::coords, "");  // "," after column 45
         }
         rows.push_back(f);
     }
